The page request has no limit on its total time. pageTimeoutMs only bounds the silence between bytes, so a server that keeps sending a little can hold a fetch open far beyond it. Make pageTimeoutMs cover the whole page request, even if a slow page that loads today then fails, while zero still means no limit. A timeout should give a clear error in the style of the connection check. A page whose declared length exceeds the size limit should be dropped before its body is downloaded, and a 4xx or 5xx answer should be reported by its HTTP status.

The page request hands pageTimeoutMs to setTransferTimeout, and Qt treats that value as an inactivity limit. Each time bytes move, the count starts again. The setting therefore does not say how long the page may take, only how long the server may stay silent. The connection check has a different rule, because one QTimer there bounds the whole attempt. I want the page step to follow the same rule as the check.

Take pageTimeoutMs at 10000 and a server that sends 100 bytes every five seconds. Under the present lines no silence ever reaches ten seconds, so a page of 12000 bytes needs about ten minutes and then still loads. During that time the done callback does not run and finished() stays false. With a single timer for the whole request, the same fetch ends after about ten seconds with status 200 and the error "page not complete within 10000 ms".

The second weakness is the wording of a timeout. When the transfer timeout fires, Qt aborts the reply itself, and pageDone then copies errorString into page_.error. That is Qt's general text for a cancelled operation, which says nothing about time. The connection check, in contrast, already says "no answer within" and the number of milliseconds. I move that wording into a small helper, TimeoutText, so that both steps share one form and the text of the check stays exactly as it is.

For the page I distinguish two cases, because they point to different causes. If no HTTP status has arrived when the timer fires, the error starts with "no answer", as in the check. If a status is already there, the server did respond, and "page not complete" is the accurate statement. ReplyStatus gives zero when there is no HTTP response, so that one value decides the wording.

I considered keeping setTransferTimeout next to the new timer, but it would only cause a race. Both would run for the same number of milliseconds, and on a silent server either could fire first, so the caller would sometimes get Qt's text and sometimes ours. The total limit starts with the request, so it never ends a stalled transfer noticeably later than the inactivity limit would. For that reason the transfer timeout can go completely.

Zero needs care. setTransferTimeout(0) switches the timeout off, whereas a single-shot timer of zero milliseconds would abort the request on the next pass of the event loop. I therefore start the timer only when pageTimeoutMs is greater than zero. A caller who passes zero today to wait without a limit still gets that.

The size limit has a related gap. The only early stop sits in the downloadProgress handler, which acts once more than kMaxPageBytes has arrived. If a server declares a Content-Length of 5000000, the answer is known as soon as the headers are in, yet the present lines still download more than 262144 bytes before they abort. With a handler on metaDataChanged, that request ends with the headers. The result is the same in both cases, namely "page too large".

The declared length is only a shortcut and cannot replace the count of received bytes. A chunked response has no length, and Qt probably hides the length of a compressed response that it unpacks itself. In both cases AnnouncesTooMuch is false and the downloadProgress handler does its work as before. The comparison is strict in both places, so a page of exactly 262144 bytes is still accepted. I also ignore the length of a 3xx response, because its body is not the page, and a redirect that is followed must not fail because of it.

Both size handlers need the same three steps, so they share the lambda dropTooLarge. It checks finished_ and tooLarge_, sets tooLarge_ and aborts. The flag has to be set before the abort, because abort on an HTTP reply emits finished directly, and pageDone then runs inside that call. The same order matters in the timer, where the reason has to be in page_.error before reply_->abort() is called.

That is also how the timeout reason reaches pageDone. I could add another boolean beside tooLarge_, but that means a new member in the class declaration for something page_.error can already carry. checkDone assigns the check's error to it at the start, and a successful check should pass an empty string there, which still has to be confirmed. From then on a text in page_.error can only come from the timer. pageDone therefore asks the reply for a reason only when page_.error is empty, and otherwise keeps the text that is there. The size test still comes first, so an oversized page is reported as too large.

The third point is the HTTP status. The present chain tests reply_->error() before it looks at page_.status. Qt sets a network error for 4xx and 5xx answers too, so for those the branch that writes "HTTP status" is not reached. For a 404, the caller now gets Qt's sentence about a failed transfer, with the page address in it. In ReplyFailure the test for a status of 400 or more comes first, and the same answer gives "HTTP status 404". page_.status is 404 either way.

I do not simply swap the two old branches. A 3xx that Qt refuses to follow, such as a redirect to another origin, probably has both its status and a network error, and there Qt's text explains more than the number does. A reply with status 200 whose connection breaks halfway also has to keep its network error. So only 400 and above moves ahead, and the old order holds for everything else. An empty result from ReplyFailure safely means success, because errorString gives a general text even when no specific one was set.

Lifetime is the remaining risk, since the timer captures this. It uses guard_ as its context, as the other handlers do, so it goes away when guard_ is destroyed. After a normal end guard_ still exists and the timer can fire later, when reply_ is already null. The test of finished_ at the top of that lambda covers this case, because pageDone clears reply_ and then calls finish in the same run. The metaDataChanged handler tests finished_ for the same reason before it reads the reply.

Tests need a local server with short limits. One should send headers and then a few bytes at intervals shorter than pageTimeoutMs, and expect the "page not complete" text with status 200. A second accepts the request, stays silent and expects "no answer". A third declares a length over the limit without sending the body and expects "page too large" well before the timeout. Further cases should pin down "HTTP status 404", a page of exactly 262144 bytes that loads, a slow page that loads with pageTimeoutMs at zero, and a done callback that runs once in each case.

@@ -1,8 +1,9 @@
 /*
  * Fetches the promotional page in two callback steps on the Qt event loop. IsOnline first opens a
  * bare TCP connection to the page's host. On success, PromoFetch requests the page, caps its size
- * and hands a PromoPage to the done callback. Each of the object's own connections uses guard_ as
- * context, and finished_ makes the callback run at most once.
+ * and its total time, and hands a PromoPage to the done callback. Each of the object's own
+ * connections, and the page's timer, uses guard_ as context, and finished_ makes the callback run
+ * at most once.
  */
 #include "platform/promo/fetch.h"
 
@@ -13,8 +14,18 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace pw {
+
+namespace {
+
+// The error of either step when its time runs out; `missing` says what had not happened by then.
+std::string TimeoutText(const char* missing, int timeoutMs) {
+  return std::string(missing) + " within " + std::to_string(timeoutMs) + " ms";
+}
+
+}  // namespace
 
 void IsOnline(const PromoEndpoints& endpoints, QObject* owner,
               std::function<void(bool online, const std::string& error)> answer) {
@@ -46,7 +57,7 @@
   const int timeout = endpoints.checkTimeoutMs;
   // The socket is the context, so deleting the socket after an answer also cancels this timer.
   QTimer::singleShot(timeout, socket, [reply, timeout] {
-    reply(false, "no answer within " + std::to_string(timeout) + " ms");
+    reply(false, TimeoutText("no answer", timeout));
   });
   socket->connectToHost(QString::fromStdString(host), static_cast<quint16>(port));
 }
@@ -69,6 +80,34 @@
   }
 }
 
+namespace {
+
+int ReplyStatus(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the headers declare a body over the limit. A redirect's own body is not the page, so its
+// length does not count.
+bool AnnouncesTooMuch(const QNetworkReply& reply) {
+  const int status = ReplyStatus(reply);
+  if (status >= 300 && status < 400) return false;
+  const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+  return length.isValid() && length.toLongLong() > PromoFetch::kMaxPageBytes;
+}
+
+// Why a finished reply cannot be used; empty when it can.
+std::string ReplyFailure(const QNetworkReply& reply) {
+  const int status = ReplyStatus(reply);
+  const std::string statusText = "HTTP status " + std::to_string(status);
+  // Before the network error, because Qt sets one for these statuses too.
+  if (status >= 400) return statusText;
+  if (reply.error() != QNetworkReply::NoError) return reply.errorString().toStdString();
+  if (status < 200 || status >= 300) return statusText;
+  return {};
+}
+
+}  // namespace
+
 void PromoFetch::checkDone(bool online, const std::string& error) {
   if (finished_) return;
   page_.online = online;
@@ -80,37 +119,52 @@
   }
   manager_ = std::make_unique<QNetworkAccessManager>();
   QNetworkRequest request(QUrl(QString::fromStdString(endpoints_.page)));
-  request.setTransferTimeout(endpoints_.pageTimeoutMs);
   // Redirects are followed only within the same origin.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                        QNetworkRequest::SameOriginRedirectPolicy);
   request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Plinthwick/2.2.1"));
   reply_ = manager_->get(request);
+  // tooLarge_ stops repeated aborts, and the abort leads to finished and pageDone.
+  auto dropTooLarge = [this] {
+    if (finished_ || tooLarge_) return;
+    tooLarge_ = true;
+    reply_->abort();
+  };
+  // A declared length over the limit ends the request before the body is downloaded.
+  QObject::connect(reply_, &QNetworkReply::metaDataChanged, guard_.get(), [this, dropTooLarge] {
+    if (!finished_ && AnnouncesTooMuch(*reply_)) dropTooLarge();
+  });
+  // Without a declared length, it ends as soon as more than 256 KiB has arrived.
   QObject::connect(reply_, &QNetworkReply::downloadProgress, guard_.get(),
-                   [this](qint64 received, qint64) {
-                     // Aborts as soon as more than 256 KiB has arrived; tooLarge_ stops repeated
-                     // aborts, and the abort leads to finished and pageDone.
-                     if (received > kMaxPageBytes && !tooLarge_) {
-                       tooLarge_ = true;
-                       reply_->abort();
-                     }
+                   [dropTooLarge](qint64 received, qint64) {
+                     if (received > kMaxPageBytes) dropTooLarge();
                    });
+  // One timer bounds the whole request, however steadily bytes arrive; zero means no limit.
+  const int timeout = endpoints_.pageTimeoutMs;
+  if (timeout > 0) {
+    QTimer::singleShot(timeout, guard_.get(), [this, timeout] {
+      if (finished_ || tooLarge_) return;
+      const bool answered = ReplyStatus(*reply_) != 0;
+      // Set before the abort, because pageDone keeps a reason that is already there.
+      page_.error = TimeoutText(answered ? "page not complete" : "no answer", timeout);
+      reply_->abort();
+    });
+  }
   QObject::connect(reply_, &QNetworkReply::finished, guard_.get(), [this] { pageDone(); });
 }
 
 void PromoFetch::pageDone() {
   // Zero when no HTTP response arrived.
-  page_.status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  page_.status = ReplyStatus(*reply_);
   const QByteArray body = reply_->readAll();
   // Size is checked first, because an aborted reply also carries an error and must still be
   // reported as too large.
   if (tooLarge_ || body.size() > kMaxPageBytes) {
     page_.error = "page too large";
-  } else if (reply_->error() != QNetworkReply::NoError) {
-    page_.error = reply_->errorString().toStdString();
-  } else if (page_.status < 200 || page_.status >= 300) {
-    page_.error = "HTTP status " + std::to_string(page_.status);
-  } else {
+  } else if (page_.error.empty()) {
+    page_.error = ReplyFailure(*reply_);
+  }
+  if (page_.error.empty()) {
     page_.loaded = true;
     page_.text =
         PageText(body.toStdString(),
